Looking up the mount point that holds a path picks the longest matching mount point in the table, even when that mount can no longer be reached. If /mnt/a is mounted first and another file system is then mounted over /mnt, a path under /mnt/a is still said to be held by /mnt/a, although it now lies on the file system at /mnt. The lookup should name the mount in which this process's own path lookup really ends, also when something is mounted over the root. The lists of mounts handed to callers must keep their content and order.

The fault is in `mount_point_of`. It goes through `mounts()`, keeps each entry whose `dir` is a prefix of the path, and returns the one with the longest `path_key`. That rule assumes that a deeper mount point is always the one in force. This holds when mounts are made from the top down, which is the usual order, but it fails as soon as a file system is mounted over a folder that already contains a mount point.

Take a table with three mounts: id 20 at / with parent 1, id 40 at /mnt/a with parent 20, and id 41 at /mnt, also with parent 20. Mount 41 was made last and covers the folder in which /mnt/a lives. For /mnt/a/x all three mount points are prefixes, and the present loop returns /mnt/a because it is the longest. The kernel, resolving the same path, crosses into mount 41 at /mnt and never meets mount 40, so the right answer is /mnt.

This matters because the callers act on the answer. The trash code calls `mount_point_of` on a target, and also on the real path of a trash folder, so it probably uses the result to choose a trash folder or to work out which folder stored paths are relative to. A mount point that belongs to an unreachable file system is a wrong basis for either.

The information needed is already in each line of the table. The second field is the id of the parent, that is, the mount on which this one sits. The parser checks that a line has at least seven fields and converts the first one, but it never looks at the second. The prefix test alone cannot tell the two orders of mounting apart, whereas the parent ids can: had /mnt been mounted first, /mnt/a would have parent 41 instead of 20.

A cheaper idea is to use the order of the lines and let a later mount at a shorter path hide earlier ones below it. I don't want to depend on that. Line order is only an indirect sign of what covers what, and a mount that has been moved may keep its old place in the list. The parent id states the relation directly.

`Mount` is a public type, and the parent id is of no use to its current users, so I keep it out of there. Instead I parse into a file-local `TableEntry`, which pairs a `Mount` with an optional parent id. `parse_mountinfo` and `mounts()` become thin wrappers that strip the entries down to their mounts in table order. A single parser then serves both needs, and the public functions keep their signatures and results.

One detail in the parser deserves care. Today a line whose second field is not a number is still accepted, because nobody reads that field. If I rejected such a line, `parse_mountinfo` would return fewer mounts for the same text. So the parent is optional: an unreadable one leaves the entry in place, and the entry merely counts as sitting on nothing. The first field keeps its strict check, and since both fields now need the same conversion, it moves into `number_in`.

The lookup itself becomes a walk in `holder_of`. It first collects the entries whose mount point is a prefix of the path, as the present loop does. It starts from an entry whose parent is not among them, then repeatedly moves to a mount that sits on the current one, and stops when there is none. If several mounts qualify in one step, it takes the one with the shortest mount point, because resolution of the path meets that folder first. In the example it starts at 20, since 1 is not listed, prefers 41 at /mnt over 40 at /mnt/a, finds nothing sitting on 41, and returns /mnt.

The ordinary case gives the same answer as before. With 41 at /mnt on parent 20 and 40 at /mnt/a on parent 41, the walk goes 20, 41, 40 and ends at /mnt/a. Two file systems stacked on the same folder also work: the upper one has the lower one as its parent, so the walk steps from one to the other at equal length, and anything mounted inside the lower one beforehand loses to the shorter mount point.

Collecting the prefixes first is safe because a mount point always lies at or below that of its parent. If the parent of a candidate is listed at all, it is therefore a candidate too. It also means that `path_starts_with` runs once per table entry, as now, and only the few candidates are visited again in each step. That is worth having on a machine with thousands of container mounts.

The start of the walk has two special cases. The initial root file system can name itself as its own parent, so the parser clears a parent equal to the entry's own id, and such an entry counts as a starting point. In a chroot into a plain folder there may be no entry for / at all, and the listed mounts have parents that are absent from the table. All of those are then possible starting points, the shortest one on the path is taken, and a path held by none of them still gives `std::nullopt`.

A mount laid over / needs its own rule. A process whose root is the lower mount starts its lookups there and does not cross into the upper one, so the walk must not step into a mount at / from its parent. With id 20 at /, id 50 at / on parent 20, and id 30 at /home on parent 20, a path under /home correctly gives /home. Without the rule, 50 would win the second step as the shorter mount point, and the answer would wrongly be /. A mount made on 50 itself is no longer reported, which is right, since this process cannot reach it.

The loop takes at most as many steps as there are candidates. In a sound table each step goes one mount deeper, so the bound changes nothing there, but it guarantees an end on a damaged table that repeats an id. I leave `mount_points_within` as it is: it receives a plain `Mount` table from its caller, and listing every mount point below a path is the cautious answer for code that wants to know whether a folder contains any.

A test should first pin down that `parse_mountinfo` returns the same mounts in the same order, including for a line with an odd second field and for one that names itself as parent. The lookup reads the live table, so a test of the covered case probably has to enter its own user and mount namespace, mount a tmpfs at a nested folder, mount another over the folder above it, recreate the nested folder, and expect the upper mount point. It should be skipped where such namespaces are not allowed. A second check with the mounts made from the top down should expect the deeper mount point, so that the usual case stays guarded too.

@@ -2,7 +2,8 @@
  * Reads this process's mount table from /proc/self/mountinfo, parses each line into a Mount (mount
  * point, file system type, kernel mount id), and answers questions from it: which mount holds a
  * path, which mount points lie at or below a path, whether a type is virtual or remote, and which
- * device holds a path or its nearest existing parent.
+ * device holds a path or its nearest existing parent. The mount that holds a path is found by
+ * following the parent ids of the table, so a mount covered by a later one is not taken for it.
  */
 #include "reclaim/mounts.hpp"
 
@@ -23,6 +24,13 @@
 
 // The table of a machine with thousands of mounts (containers) still fits.
 constexpr std::size_t kMountTableLimit = std::size_t{16} << 20;
+
+// One line of the table: the mount, and the id of the mount it sits on.
+struct TableEntry {
+  Mount mount;
+  // Nothing when the line names no other mount there.
+  std::optional<std::uint64_t> parent;
+};
 
 // The kernel writes space, tab, newline and backslash in paths as octal escapes.
 std::string unescape(std::string_view field) {
@@ -59,12 +67,19 @@
   return out;
 }
 
-}  // namespace
+// The number that makes up the whole field, or nothing.
+std::optional<std::uint64_t> number_in(std::string_view field) {
+  std::uint64_t value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 // A line reads: id parent major:minor root mount-point options [optional
 // fields...] - type source super-options
-std::vector<Mount> parse_mountinfo(std::string_view text) {
-  std::vector<Mount> out;
+std::vector<TableEntry> parse_table(std::string_view text) {
+  std::vector<TableEntry> out;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
@@ -73,9 +88,8 @@
     const auto fields = fields_of(line);
     // Fewer than seven fields cannot hold the six fixed fields plus the "-" separator.
     if (fields.size() < 7) continue;
-    std::uint64_t id = 0;
-    auto [end, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), id);
-    if (ec != std::errc{} || end != fields[0].data() + fields[0].size()) continue;
+    const auto id = number_in(fields[0]);
+    if (!id) continue;
     // Optional fields vary in number, so the separator is searched for from field 6 on; the field
     // after it is the type, and the source and super-options are dropped.
     auto separator = std::find(fields.begin() + 6, fields.end(), "-");
@@ -83,18 +97,35 @@
     std::string dir = unescape(fields[4]);
     // A mount point that is not absolute is left out.
     if (dir.empty() || dir.front() != '/') continue;
-    out.push_back({std::move(dir), unescape(*(separator + 1)), id});
-  }
-  return out;
-}
-
-std::vector<Mount> mounts() {
+    auto parent = number_in(fields[1]);
+    // The initial root names itself as its parent; it sits on nothing.
+    if (parent == id) parent.reset();
+    out.push_back({{std::move(dir), unescape(*(separator + 1)), *id}, parent});
+  }
+  return out;
+}
+
+std::vector<TableEntry> read_table() {
   auto text = read_small_file(AT_FDCWD, "/proc/self/mountinfo",
                               {.max_bytes = kMountTableLimit, .follow_links = true});
   // An unreadable table gives no mounts, so the lookups below find nothing.
   if (!text) return {};
-  return parse_mountinfo(*text);
-}
+  return parse_table(*text);
+}
+
+// The mounts alone, in the order of the table.
+std::vector<Mount> mounts_of(std::vector<TableEntry> table) {
+  std::vector<Mount> out;
+  out.reserve(table.size());
+  for (auto& entry : table) out.push_back(std::move(entry.mount));
+  return out;
+}
+
+}  // namespace
+
+std::vector<Mount> parse_mountinfo(std::string_view text) { return mounts_of(parse_table(text)); }
+
+std::vector<Mount> mounts() { return mounts_of(read_table()); }
 
 // Looking at an automount point would even mount it.
 bool is_virtual_file_system(std::string_view type) {
@@ -113,20 +144,50 @@
          type.starts_with("nfs");
 }
 
+namespace {
+
+// The mount in which a lookup of `path` ends, or null. The walk starts at a mount that sits on no
+// listed one and goes on to the mounts that sit on it, as the kernel does.
+const TableEntry* holder_of(const std::vector<TableEntry>& table, const fs::path& path) {
+  struct Candidate {
+    const TableEntry* entry;
+    std::size_t length;
+  };
+  // A mount point lies at or below that of its parent, so a listed parent is a candidate too.
+  std::vector<Candidate> candidates;
+  for (const auto& entry : table)
+    if (path_starts_with(path, entry.mount.dir))
+      candidates.push_back({&entry, path_key(entry.mount.dir).size()});
+
+  const auto follows = [&](const TableEntry& entry, const TableEntry* holder) {
+    if (!holder)
+      return std::ranges::none_of(
+          candidates, [&](const Candidate& c) { return entry.parent == c.entry->mount.id; });
+    // Lookups start at the process's root, beneath anything mounted over it.
+    return entry.parent == holder->mount.id && entry.mount.dir.native() != "/";
+  };
+
+  const TableEntry* holder = nullptr;
+  // Each step goes one mount deeper, so there are no more steps than candidates.
+  for (std::size_t step = 0; step < candidates.size(); ++step) {
+    const Candidate* next = nullptr;
+    // The shortest mount point is met first on the way: with /mnt/a and then /mnt mounted on /,
+    // /mnt covers /mnt/a.
+    for (const auto& c : candidates)
+      if (follows(*c.entry, holder) && (!next || c.length <= next->length)) next = &c;
+    if (!next) break;
+    holder = next->entry;
+  }
+  return holder;
+}
+
+}  // namespace
+
 std::optional<fs::path> mount_point_of(const fs::path& path) {
-  std::optional<fs::path> best;
-  std::size_t best_length = 0;
-  for (const auto& m : mounts()) {
-    if (!path_starts_with(path, m.dir)) continue;
-    const std::size_t length = path_key(m.dir).size();
-    // The longest matching mount point wins: for /home/u/x with / and /home mounted, /home. With
-    // ">=", a later entry of equal length replaces an earlier one.
-    if (!best || length >= best_length) {
-      best = m.dir;
-      best_length = length;
-    }
-  }
-  return best;
+  const auto table = read_table();
+  const TableEntry* holder = holder_of(table, path);
+  if (!holder) return std::nullopt;
+  return holder->mount.dir;
 }
 
 std::vector<fs::path> mount_points_within(const fs::path& path, const std::vector<Mount>& table) {
